The solver comparison tests hand the profile solver only profiles derived from a dense matrix. A caller can also shape a profile directly, with or without spare room for fill-in, and with zeros stored beyond the outermost entries, but no test compares the results of such profiles with SolveGauss. The random, zero-pivot repair and singular-matrix tests should also run on profiles shaped this way, and a failure should say which storage was used. The capacity computed for fill-in should have a direct test as well. The storage of a matrix must never change the solution bits or the reported status.

The purpose of these tests is to show that the profile solver gives the same bits as SolveGauss. Today Profile calls SolveProfileDense with the dense array, and the repair test builds its matrix with FromDense. In both cases the profile comes from the non-zero pattern of a dense matrix. The test therefore has no say in how wide each row is or how much room it has to grow.

The header offers more than that. ProfileMatrix::Shape takes the first and last column of every row, plus an optional array capHi that reserves room to the right. FillCapacity computes that array. Code that assembles a matrix directly would probably use these two functions, because the header marks FromDense as meant for tests. So the comparison misses the route that matters most outside the tests.

Storage matters because the elimination widens rows as fill-in appears. According to the header, WidenRight moves a row to the end of the pool when it outgrows its room, and earlier RowBase pointers are invalid afterwards. A row with room stays where it is. A solver that kept a stale pointer across a move could pass with one layout and fail with the other, so both layouts should go through the same comparison.

Zeros stored at the ends of a profile are the second variation. The solver may skip a zero in the pivot row or a multiplier outside the profile, and the header explains why the result is unaffected. If the profile is wider than its entries, some zero multipliers lie inside it and have to be skipped by value instead of by position. The solution must still be identical, including the sign of every zero.

I describe a storage with a small struct that holds a name, a slack in columns and a flag for room. The table kStorages combines a slack of 0 or 3 with room or no room, which gives four entries. A table suits this file because the repair test already loops over named cases. The name goes into the failure message, so a mismatch points straight at the layout that produced it.

ShapedProfile builds such a matrix. Each row starts with its first and last column on the diagonal and extends them to the outermost non-zero entries. It then subtracts the slack on the left and adds it on the right, limited to columns 0 and n - 1. Starting from the diagonal matters because FillCapacity expects profiles already widened to it, and a repair row can have a zero diagonal.

For a concrete case, take row 2 of a tridiagonal 5 x 5 matrix, whose entries lie in columns 1 to 3. With slack 0, ShapedProfile gives it lo 1 and hi 3. With slack 3, it gives lo 0 and hi 4, so columns 0 and 4 hold stored zeros. Today Profile has no way to ask for the second layout. With the new argument, the same matrix and right-hand side can be solved in either layout and compared with the same dense outcome.

ShapedProfile writes an entry only when it is non-zero. Shape already leaves every stored entry at +0, so a -0 in the dense input is stored as +0. This respects the header's statement that unnormalised rows never hold -0. The dense side still receives the original -0, and the comparison stays valid because a zero matrix entry of either sign contributes nothing to the back-substitution sum. The comparison covers x and b, not the stored matrix.

I add the storage to Profile as an optional last argument instead of replacing the call to SolveProfileDense. Without it, Profile does what it does now, so the existing calls keep their meaning and the convenience function stays under test. With it, Profile factorises the shaped matrix and returns the status of Solve. Solve reports the factorisation's own failure, so one status is enough for the singular cases too.

ExpectIdentical currently computes one dense outcome and one profile outcome and compares them. I move the comparison into ExpectSameOutcome with the same three checks and the same early return when the dense solver fails. ExpectIdentical then computes the dense outcome once, compares it with the plain profile outcome, and repeats the comparison for each entry of kStorages. Any test that already calls ExpectIdentical gains the four layouts without being touched.

The repair test needs one more check. FillCapacity covers an elimination without repairs, and here the last added row has an entry in column n - 1. The pivot row therefore has to reach much farther right than its own pattern suggests, which is a good way to exhaust reserved room. I compare RepairAdditions for each storage with the count from the FromDense solver. Both see the same pivots, so they must add the same number of rows, while the existing lower bound of c.zeroRows + 1 stays in place.

The singular matrices go through the four storages as well, and each must return kSingular. A zero column is the interesting one here. With slack, its zeros may be stored explicitly, and the solver must still conclude that no row addition can repair the pivot. ExpectIdentical would not be enough for this, because it only compares success flags, and kNonFinite would count as a failure just like kSingular. Checking the status directly keeps the two apart.

FillCapacity also deserves a direct test, because the solver comparison could still pass if it reserved too little and rows simply moved. For a tridiagonal 5 x 5 profile, the capacity must equal the last columns 1, 2, 3, 4, 4, since nothing fills beyond them. If the first row runs to column 4, each following row can take fill-in from the row above it, so all five capacities must be 4. Both answers follow from the definition in the header.

The same test checks that room is not counted as profile. With the long first row, the rows hold 5, 3, 3, 3 and 2 entries, so StoredCount must be 16 although every row has room to column 4. Widening row 1 from column 2 to column 4 raises it to 18, keeps the value 7.0 in column 2 and reads +0 in column 4. I do not compare RowBase pointers before and after, because the header calls them invalid after a widening.

@@ -1,9 +1,12 @@
 // The profile solver must give exactly the bits of the dense SolveGauss:
 // every case builds a dense matrix, solves it both ways and compares the
 // solutions (and the overwritten right-hand sides) with memcmp, so that a
-// -0 where the dense solver gives +0 counts as a failure too.
+// -0 where the dense solver gives +0 counts as a failure too. The comparisons
+// also run over profiles that the test shapes itself, with and without room
+// for the fill-in and stored zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,24 +98,79 @@
     return o;
 }
 
-Outcome Profile(const Matrix& a, std::vector<double> b, ProfileStatus* status = nullptr) {
+// How ShapedProfile lays out a matrix.
+struct Storage {
+    const char* name;
+    int slack;  // columns of zeros stored on either side of a row's entries
+    bool room;  // reserve the room that FillCapacity asks for
+};
+
+const Storage kStorages[] = {
+    {"no room", 0, false},
+    {"room", 0, true},
+    {"stored zeros, no room", 3, false},
+    {"stored zeros, room", 3, true},
+};
+
+// The dense n x n matrix a in a profile shaped here, not by FromDense. Only
+// non-zero entries are written: a -0 of a becomes the +0 that Shape leaves.
+ProfileMatrix ShapedProfile(const Matrix& a, int n, const Storage& how) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    std::vector<int> lo(rows), hi(rows), capHi(rows);
+    for (int r = 0; r < n; ++r) {
+        int first = r, last = r;
+        for (int c = 0; c < n; ++c) {
+            if (a[r * n + c] == 0.0) continue;
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+        lo[r] = std::max(first - how.slack, 0);
+        hi[r] = std::min(last + how.slack, n - 1);
+    }
+    ProfileMatrix::FillCapacity(n, lo.data(), hi.data(), capHi.data());
+    ProfileMatrix m;
+    if (!m.Shape(n, lo.data(), hi.data(), how.room ? capHi.data() : nullptr)) {
+        ADD_FAILURE() << "no memory for the profile, " << how.name;
+        return m;
+    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (a[r * n + c] != 0.0) m.At(r, c) = a[r * n + c];
+    return m;
+}
+
+// Through SolveProfileDense, or through a profile of the given storage.
+Outcome Profile(const Matrix& a, std::vector<double> b, ProfileStatus* status = nullptr,
+                const Storage* how = nullptr) {
     Outcome o;
     o.x.assign(b.size(), 0.0);
-    const ProfileStatus st =
-        SolveProfileDense(o.x.data(), a.data(), b.data(), static_cast<int>(b.size()));
+    const int n = static_cast<int>(b.size());
+    ProfileStatus st;
+    if (how) {
+        ProfileSolver solver;
+        solver.Factorise(ShapedProfile(a, n, *how));
+        st = solver.Solve(b.data(), o.x.data());
+    } else {
+        st = SolveProfileDense(o.x.data(), a.data(), b.data(), n);
+    }
     if (status) *status = st;
     o.ok = st == ProfileStatus::kOk;
     o.b = b;
     return o;
 }
 
-void ExpectIdentical(const Matrix& a, const std::vector<double>& b, const std::string& what) {
-    const Outcome d = Dense(a, b);
-    const Outcome p = Profile(a, b);
+void ExpectSameOutcome(const Outcome& d, const Outcome& p, const std::string& what) {
     ASSERT_EQ(d.ok, p.ok) << what;
     if (!d.ok) return;
     EXPECT_TRUE(SameBits(d.x, p.x)) << what << " x " << FirstDifference(d.x, p.x);
     EXPECT_TRUE(SameBits(d.b, p.b)) << what << " b " << FirstDifference(d.b, p.b);
+}
+
+void ExpectIdentical(const Matrix& a, const std::vector<double>& b, const std::string& what) {
+    const Outcome d = Dense(a, b);
+    ExpectSameOutcome(d, Profile(a, b), what);
+    for (const Storage& how : kStorages)
+        ExpectSameOutcome(d, Profile(a, b, nullptr, &how), what + " (" + how.name + ")");
 }
 
 }  // namespace
@@ -184,6 +242,13 @@
             ProfileSolver solver;
             solver.Factorise(std::move(m));
             EXPECT_GE(solver.RepairAdditions(), c.zeroRows + 1) << c.name;
+            // The storage must not change which rows the repair adds.
+            for (const Storage& how : kStorages) {
+                ProfileSolver shaped;
+                shaped.Factorise(ShapedProfile(a, 40, how));
+                EXPECT_EQ(shaped.RepairAdditions(), solver.RepairAdditions())
+                    << c.name << " (" << how.name << ")";
+            }
         }
     }
 }
@@ -206,6 +271,10 @@
         Profile(*a, b, &st);
         EXPECT_FALSE(Dense(*a, b).ok);
         EXPECT_EQ(st, ProfileStatus::kSingular);
+        for (const Storage& how : kStorages) {
+            Profile(*a, b, &st, &how);
+            EXPECT_EQ(st, ProfileStatus::kSingular) << how.name;
+        }
     }
     std::vector<double> x(1), b = {1.0};
     const Matrix one = {0.0};
@@ -261,6 +330,29 @@
     }
 }
 
+TEST(ProfileMatrix, FillCapacityCoversTheFillInAndStaysOutOfTheProfile) {
+    // A tridiagonal 5 x 5 fills nothing beyond its own profile; a first row
+    // that runs to the last column passes its fill-in on to every row below.
+    const int lo[] = {0, 0, 1, 2, 3};
+    const int tridiagonal[] = {1, 2, 3, 4, 4};
+    const int longFirstRow[] = {4, 2, 3, 4, 4};
+    int capHi[5];
+    ProfileMatrix::FillCapacity(5, lo, tridiagonal, capHi);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(capHi[r], tridiagonal[r]) << "row " << r;
+    ProfileMatrix::FillCapacity(5, lo, longFirstRow, capHi);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(capHi[r], 4) << "row " << r;
+    // The room counts as stored only once a row is widened into it.
+    ProfileMatrix m;
+    ASSERT_TRUE(m.Shape(5, lo, longFirstRow, capHi));
+    EXPECT_EQ(m.StoredCount(), 16u);
+    m.At(1, 2) = 7.0;
+    m.WidenRight(1, 4);
+    EXPECT_EQ(m.StoredCount(), 18u);
+    EXPECT_EQ(m.Get(1, 2), 7.0);
+    EXPECT_EQ(m.Get(1, 4), 0.0);
+    EXPECT_FALSE(std::signbit(m.Get(1, 4)));
+}
+
 TEST(ProfileMatrix, StoresOnlyTheProfileAndGrowsOnDemand) {
     // A tridiagonal 5 x 5 stores 13 entries; widening a row keeps its values
     // and reads +0 in the new columns, also after moving past its room.
